When `crusher --autoplay` runs without `--profile` and the display turns out not to open, the headless fallback makes a second temporary profile. The note about the saved game is then printed twice, with two different folders. If the temporary profile cannot be made at all, the program still claims that no display was found and carries on to the fallback instead of stopping.

A run should use one temporary profile from start to finish and announce it once. Failing to make it should end the run with that single error and status 2. Other messages and exit statuses should stay as they are.

The play path has two stages. `RunCommandLine` asks `HasDisplay()`, and if the answer is true it calls `PlayInWindow`. When that call leaves `opened` false, the code carries on to the headless simulation through `RunHeadlessSafely`. Each of these two functions declares its own `std::optional<TemporaryProfile>` and calls `UseDemoProfile` on it. A run that goes through both stages with autoplay on therefore prepares two profiles, although it is one run to the person who started it.

The first symptom is easy to trace. Take `crusher --autoplay` with `DISPLAY` set to a server that is not there. `PlayInWindow` makes a folder, sets it with `Application::persistentDataPath` and prints the note about the temporary profile. `player.Open` then returns `NoDisplay`, so "cannot open a window" is printed and the function returns, which destroys `demo` and its folder. The caller prints "no display found; running the headless simulation with autoplay instead", and `RunHeadlessSafely` makes another folder and prints the same note with a different path.

The second symptom is a plain error in control flow. When `UseDemoProfile` fails inside `PlayInWindow`, the function returns 2 without touching `opened`, which the caller initialised to false. The caller reads false as "no display could be opened", because that is the only meaning the comment on `PlayInWindow` gives it. So a failure to make a folder is treated as a missing display, and the status 2 is thrown away.

With the same command and a temporary folder that cannot be written to, the present code prints the exception text, then "no display found; running the headless simulation with autoplay instead", then the exception text again, and finally returns 2. If `--frames 10` is given as well, the second message is the one saying that `--frames` and `--screenshot` need a display. Either way the user is told something about the display that nobody has checked, because the window was never tried.

Both symptoms have the same cause: the profile belongs to a stage when it should belong to the run. I want one owner that lives across the window attempt and the fallback. The run also has a second piece of shared state, the options, because the fallback sets `autoplay` to true before it plays. A small class, `PlayRun`, can hold a copy of the options and the optional profile, with `Play` and `PlayHeadless` as its two entry points.

The obvious smaller alternative is to keep the free functions and declare one optional in the `Play` case, passing it by reference to both. That would work, but every caller would again have to declare the folder, keep it alive long enough and hand it to the right functions. That arrangement is what allowed two folders in the first place. With members, the lifetime is stated once, and the `Play` and `Headless` cases in `RunCommandLine` shrink to one call each.

For the result of the window attempt I replace the `bool& opened` parameter with `std::optional<int>`. An exit status means the run is over, and `std::nullopt` means that no display could be opened. `StartUpProblem` already returns an optional in the same spirit. This removes the possibility of returning a status while forgetting to set the flag, which is precisely how the folder failure slips through today.

The missing OpenGL context needs care. At present that branch sets `opened` to true even though no game was shown, so that the caller does not fall back. Under the new return type it simply returns 2, which the caller takes as final. The message about OpenGL 3.3 and the status are the same as before, and the comment there only has to explain why the status is final, with no flag left to mention.

`UseDemoProfile` must be callable twice in one run. With `--autoplay` the profile is needed before the window, and `PlayHeadless` asks for it again in the fallback. I add `demo_` to the early return, so an existing folder counts as nothing left to prepare. Without `--autoplay` the first call returns true and makes nothing. The second call comes after the fallback has turned autoplay on, and it makes the folder then, unless `--profile` was given.

I keep the first call inside the `HasDisplay()` branch and do not move it to the top of `Play`. If it ran unconditionally, a machine with no display variables would get the profile note before the message about the missing display. A run with `--frames` would even make a folder only to refuse to play. Placed inside the branch, the order of messages on such a machine remains what it is now.

Lifetime is the other thing to verify. The present comments insist that the folder outlast both `RunHeadless` and the `WindowPlayer`. In the new shape the player is a local of `PlayInWindow`, so it is destroyed before that function returns, while `demo_` is a member and lasts until the `PlayRun` goes. The temporary `PlayRun` in each `case` lives to the end of the return expression, so the status is computed before the folder is removed.

I considered putting the previous saved-data path back when the run ends, since it still names a removed folder afterwards. I decide against it. Anything that saved late, during process exit for instance, would then write into the player's real profile, which is what the temporary one exists to prevent. The present code leaves the path alone too, and the process is about to end anyway.

Under the new code, the first example prints the profile note once, then "cannot open a window" and "no display found; running the headless simulation with autoplay instead". It then plays headless on the folder already announced. The window attempt probably leaves nothing in that folder, since the scene is loaded by `WindowPlayer::Play` and not by `Open`. The second example prints the exception text once and returns 2, with or without `--frames 10`.

A test should run the program with `--autoplay` and a display name that cannot be opened, then count the lines mentioning a temporary profile and expect exactly one. A second should point the temporary folder at an unusable place, and expect status 2, one error line and no mention of a display. It is also worth pinning the plain fallback without `--autoplay`, where the note must follow the "no display found" line, and the same run with `--profile`, where no note appears at all.

@@ -3,7 +3,8 @@
  * answered first; then the resources root, profile folder, log file, random seed, component types
  * and headless hooks are set, in that order, because the modes that follow read them as shared
  * state. Play tries a window and falls back to the headless simulation when no display opens. Both
- * ways of playing first pass through UseDemoProfile, which may move saving to a temporary folder.
+ * ways of playing belong to one PlayRun, which may move saving to a temporary folder and keeps that
+ * folder until the run is over.
  */
 #include "app/CommandLine.h"
 
@@ -57,58 +58,87 @@
     return std::nullopt;
 }
 
+// One run of the game, in a window or headless. The temporary profile belongs to the run, so a run
+// that tries a window and then plays headless saves to a single folder, removed when the run ends.
+class PlayRun {
+  public:
+    explicit PlayRun(const Options& options) : options_(options) {}
+    // Both return the exit status. Play tries a window and plays headless when no display opens.
+    int Play();
+    int PlayHeadless();
+
+  private:
+    bool UseDemoProfile();
+    std::optional<int> PlayInWindow();
+
+    Options options_;  // a copy, because the headless fallback turns autoplay on
+    std::optional<TemporaryProfile> demo_;
+};
+
 // A stand-in player spends money, so unless a profile is named autoplay plays on a throw-away one. False
 // when no such profile can be made.
-bool UseDemoProfile(const Options& options, std::optional<TemporaryProfile>& demo) {
-    // True here means there is nothing to prepare: a person is playing, or the profile was named
-    // and has already been set by RunCommandLine.
-    if (!options.autoplay || !options.profile.empty()) return true;
+bool PlayRun::UseDemoProfile() {
+    // True here means there is nothing to prepare: this run already has its temporary profile, a
+    // person is playing, or the profile was named and has already been set by RunCommandLine.
+    if (demo_ || !options_.autoplay || !options_.profile.empty()) return true;
     try {
-        demo.emplace();
+        demo_.emplace();
     } catch (const std::exception& failure) {
         std::cerr << "crusher: " << failure.what() << '\n';
         return false;
     }
-    Application::persistentDataPath(demo->folder());
-    std::cerr << "crusher: autoplay plays on a temporary profile (" << demo->folder().string()
+    Application::persistentDataPath(demo_->folder());
+    std::cerr << "crusher: autoplay plays on a temporary profile (" << demo_->folder().string()
               << "), so your saved game is not touched; give --profile DIR to keep its progress\n";
     return true;
 }
 
-int RunHeadlessSafely(const Options& options) {
-    // Declared here rather than inside UseDemoProfile because the saved-data path points into its
-    // folder, so it has to last until RunHeadless returns.
-    std::optional<TemporaryProfile> demo;
-    if (!UseDemoProfile(options, demo)) return 2;
-    return RunHeadless(options, std::cout, std::cerr);
-}
-
-// Plays in a window; false in `opened` when no display can be opened, so the caller can play headless.
-int PlayInWindow(const Options& options, bool& opened) {
-    // Declared before the player, so it is destroyed after it and the folder outlasts everything
-    // the player does on the way out.
-    std::optional<TemporaryProfile> demo;
-    if (!UseDemoProfile(options, demo)) return 2;
-    WindowPlayer player(options);
+int PlayRun::PlayHeadless() {
+    if (!UseDemoProfile()) return 2;
+    return RunHeadless(options_, std::cout, std::cerr);
+}
+
+// Plays in a window and returns the exit status; nullopt when no display can be opened, so the caller
+// can play headless.
+std::optional<int> PlayRun::PlayInWindow() {
+    // Local, so the player is gone before the run's temporary folder is.
+    WindowPlayer player(options_);
     std::string problem;
     switch (player.Open(problem)) {
         case WindowPlayer::OpenResult::Opened:
-            opened = true;
-            if (options.autoplay) player.beforeFrame = HeadlessHooks::Instance().autoplay;
+            if (options_.autoplay) player.beforeFrame = HeadlessHooks::Instance().autoplay;
             return player.Play(std::cerr);
         case WindowPlayer::OpenResult::NoContext:
-            // Set although no game was shown: a display exists but lacks the needed OpenGL, so
-            // status 2 is final and the caller must not go on to the headless fallback.
-            opened = true;
+            // A status although no game was shown: a display exists but lacks the needed OpenGL, so
+            // 2 is final and the caller must not go on to the headless fallback.
             std::cerr << "crusher: cannot create an OpenGL 3.3 context (" << problem
                       << "); the game needs OpenGL 3.3. Use --headless to play without a window.\n";
             return 2;
         case WindowPlayer::OpenResult::NoDisplay:
             break;
     }
-    opened = false;
     std::cerr << "crusher: cannot open a window (" << problem << ")\n";
-    return 2;
+    return std::nullopt;
+}
+
+int PlayRun::Play() {
+    if (HasDisplay()) {
+        // Final when it fails: it says nothing about the display, and the fallback would need the
+        // same folder.
+        if (!UseDemoProfile()) return 2;
+        if (const auto status = PlayInWindow()) return *status;
+    }
+    // Covers --screenshot as well, since ParseOptions gives it 120 frames when --frames is absent.
+    if (options_.frames > 0) {
+        std::cerr << "crusher: no display found; --frames and --screenshot need one (try Xvfb, or "
+                     "SDL_VIDEODRIVER=offscreen)\n";
+        return 2;
+    }
+    std::cerr << "crusher: no display found; running the headless simulation with autoplay instead\n";
+    // Set before PlayHeadless, so the fallback also gets a temporary profile unless --profile was
+    // given; one made for the window is used again.
+    options_.autoplay = true;
+    return PlayHeadless();
 }
 }  // namespace
 
@@ -171,27 +201,10 @@
     switch (options->mode) {
         case Options::Mode::Prefs:
             return RunPrefsCommand(options->prefsArguments);
-        case Options::Mode::Play: {
-            if (HasDisplay()) {
-                bool opened = false;
-                const int status = PlayInWindow(*options, opened);
-                if (opened) return status;
-            }
-            // Covers --screenshot as well, since ParseOptions gives it 120 frames when --frames is
-            // absent.
-            if (options->frames > 0) {
-                std::cerr << "crusher: no display found; --frames and --screenshot need one (try Xvfb, or "
-                             "SDL_VIDEODRIVER=offscreen)\n";
-                return 2;
-            }
-            std::cerr << "crusher: no display found; running the headless simulation with autoplay instead\n";
-            // Set before RunHeadlessSafely, so the fallback also gets a temporary profile unless
-            // --profile was given.
-            options->autoplay = true;
-            return RunHeadlessSafely(*options);
-        }
+        case Options::Mode::Play:
+            return PlayRun(*options).Play();
         case Options::Mode::Headless:
-            return RunHeadlessSafely(*options);
+            return PlayRun(*options).PlayHeadless();
         case Options::Mode::Replay:
             return RunReplayCommand(*options, std::cout, std::cerr);
         case Options::Mode::Balance:
